The Picture test helper leaves out the required Visible attribute whenever that word occurs anywhere in the caller's attributes, even inside a caption, so the channel it builds does not load. It should supply Visible unless the caller really sets it, with a test covering such captions.

Picture builds a LivePicture channel and adds Visible="True" unless the caller gives its own value, because the loader refuses a channel without that attribute. It decides this with attributes.find("Visible"), which searches the raw text and cannot tell an attribute's name from an attribute's value. A caption that contains the word therefore suppresses the default. The caller then gets a load error about a missing attribute, which looks like a fault in the animation code rather than in the helper.

Searching for a longer string such as Visible=" would be the smallest repair, but it still guesses. With Caption="Visible=" the end of the value and its closing quote spell exactly that string. I prefer to let TGXMLNode read the attributes as those of a small Channel element and then ask HasAttribute. LoadFromString already handles quoting, and an empty attribute string still gives a well-formed element. One consequence is that malformed attribute text now fails inside Picture, before the animation is loaded. That is acceptable, because such text could not give a usable document anyway.

For Caption="Visible", the present condition finds the word and leaves visible empty, so the opening tag is <Channel ClassId="LivePicture" Caption="Visible"> and loading fails. With the parsed check, HasAttribute is false and the tag becomes <Channel ClassId="LivePicture" Visible="True" Caption="Visible">. For Visible="False", both versions add nothing, so the attribute is not written twice and the channel stays hidden.

The test should pin down three channels: one captioned with the bare word, one whose caption ends in an equals sign, and one that has such a caption and also sets Visible="False". The first two must load as visible, and the third must stay hidden. Checking the captions as well shows that each value arrives unchanged. The comment in Picture that describes a substring match has to change too, since it would no longer be true.

@@ -29,8 +29,11 @@
 // A picture channel with the given sequence elements; visible unless the attributes say.
 std::string Picture(const std::string& sequences, const std::string& attributes = {}) {
   // The loader requires Visible (see the "Attribute \"Visible\" not found" case), so it is added
-  // unless the caller's attributes contain the word at all; it is a substring match.
-  std::string visible = attributes.find("Visible") == std::string::npos ? R"(Visible="True" )" : "";
+  // unless the caller's attributes set it. They are parsed to find out, so the word inside a value,
+  // such as a caption, does not count.
+  TGXMLNode given;
+  given.LoadFromString("<Channel " + attributes + "/>");
+  std::string visible = given.HasAttribute("Visible") ? "" : R"(Visible="True" )";
   return R"(<Channel ClassId="LivePicture" )" + visible + attributes + ">" + sequences +
          "</Channel>";
 }
@@ -156,6 +159,19 @@
   }
 }
 
+// A caption that spells an attribute's name is only a caption: it neither sets nor hides Visible.
+TEST_F(Animations, ACaptionMaySpellAnAttributeName) {
+  auto a = FromXML(Ani(Picture("", R"(Caption="Visible")") + Picture("", R"(Caption="Visible=")") +
+                       Picture("", R"(Caption="Visible" Visible="False")")));
+  ASSERT_EQ(a->ChannelCount(), 3);
+  EXPECT_EQ(a->Channel(0)->Caption, "Visible");
+  EXPECT_TRUE(a->Channel(0)->Visible);
+  EXPECT_EQ(a->Channel(1)->Caption, "Visible=");
+  EXPECT_TRUE(a->Channel(1)->Visible);
+  EXPECT_EQ(a->Channel(2)->Caption, "Visible");
+  EXPECT_FALSE(a->Channel(2)->Visible);
+}
+
 // Two files that each show the other as a picture: loading a.ani must end in a "contains itself"
 // error instead of recursing without end; only the first error is checked.
 TEST_F(Animations, AFileThatShowsItselfFailsInsteadOfRecursing) {
